The images sample in the rich-text gallery shows a single scaled image, a bitmap at a percentage of its size. It should also show the program icon at 16 and 24 pixels, and its caption should say so, so that a reader can see images drawn at exact pixel sizes.

ImagesMarkup puts a row of images inside a <bottom> element and describes them in a grey caption below. The only scaling the caption mentions is the "darker half-size bitmap", whose tag uses width=50% and height=50%. The program icon is described only by its soft shadow and its grey variant. A reader of this sample therefore learns that an image can be scaled relative to its own size, but not that a tag can ask for a fixed number of pixels, which is a common need for a small icon in a label.

I prefer to use the program icon for this, because it is already part of the sample and needs no new resource. The two sizes differ only in a number, so a small file-local function that takes the size and returns the tag is clearer than two more conversions and arguments in the resources buffer. It also leaves that buffer's length alone. I put the new icons at the end of the row, so the tags already there keep their order and the caption can name the new ones last. They carry no shadow style, so that size is the only thing they demonstrate.

With IDI_GALLERY at 101, a size of 16 gives <icon idres=101 width=16 height=16>, which is 35 characters, and 24 gives <icon idres=101 width=24 height=24>, of the same length. Both fit easily in 64 wide characters. Today the markup goes from the half-size bitmap straight to </bottom>. Afterwards the two icon tags stand between them, each preceded by two spaces like the other images. The caption then ends with "a darker half-size bitmap and the program icon at 16 and 24 pixels."

The signature of ImagesMarkup stays the same, so the dialog still passes its picture handle and hands the result to SetText. The row becomes wider and the caption longer, so it still has to be checked that both fit in the images control. A test should pin down that the markup contains both sized tags, in that order, before </bottom>, and that the caption names both sizes.

@@ -64,6 +64,18 @@
            L"and metal effects and a dotted border.</font>";
 }
 
+namespace {
+
+// The program icon, scaled to `size` pixels in both directions.
+std::wstring SizedIconTag(int size) {
+    wchar_t tag[64];
+    // With a size of 16 the tag is <icon idres=101 width=16 height=16>, 35 characters.
+    std::swprintf(tag, 64, L"<icon idres=%d width=%d height=%d>", IDI_GALLERY, size, size);
+    return tag;
+}
+
+} // namespace
+
 std::wstring ImagesMarkup(HBITMAP picture) {
     wchar_t generated[96];
     // The mask is padded to six hex digits, so a mask of 0xFF would read mask=0x0000FF.
@@ -78,10 +90,10 @@
                   L"<bmp idres=%d width=50%% height=50%% style=d>",
                   IDB_GALLERY_HEADER, IDI_GALLERY, IDI_GALLERY, IDB_GALLERY_HEADER);
     return L"<h4>Images and shadows</h4><br><bottom>" + std::wstring(generated) + L"  " +
-           resources +
+           resources + L"  " + SizedIconTag(16) + L"  " + SizedIconTag(24) +
            L"</bottom><br><font color=#606060>A generated picture with a mask colour, the "
-           L"wizard's header bitmap and the program icon with soft shadows, a grey icon and a "
-           L"darker half-size bitmap.</font>";
+           L"wizard's header bitmap and the program icon with soft shadows, a grey icon, a "
+           L"darker half-size bitmap and the program icon at 16 and 24 pixels.</font>";
 }
 
 std::wstring LinksMarkup() {
